When a start, shut-down or change to offline in VeskServiceFixture does not end in time, the test only gets false. It cannot tell which service was stuck, how far the connection had come or what the drive had last been asked. The device also still holds a completion callback that refers to a local variable of a function that has returned, so a late end of the run writes to dead stack memory. Describe such a run on the error output and make a late callback harmless. Return values and runs that end in time stay as they are.

Start, ShutDown and ChangeToOffline all hand their work to RunUntilCalledBack, which starts the run, pumps the main scheduler and returns whether the callback came before kDriveServicesWaitMs ran out. When it did not, each of the three functions passes a bare false on. A test that expects true then fails with nothing but the name of the call, although the fixture still has the device, the drive's request log and the message box texts at hand.

The second problem sits in RunUntilCalledBack itself. The local ended is captured by reference in the callback that goes to the device, and PumpUntil may give up while the device still holds that callback. The function then returns and ended is gone. If the test pumps the scheduler again, for a second device or for a request that expires later, the first run can end and the callback writes true into whatever now occupies that stack slot.

Both problems belong to the same situation, a run that outlasts the wait, so I handle them together. The flag becomes a std::shared_ptr<bool> that the callback captures by value. As long as the device keeps the callback, the bool exists, and a late call sets a value that nobody reads any more. The alternative is to withdraw the callback from the device after a timeout, but TDevice offers no way to do that: it forgets the callback only when it calls it.

For the report, the obvious place would be RunUntilCalledBack, because all three runs pass through it. It receives only a function and a flag, though, and does not know the device. Giving it the device means changing its declaration in the header, which I want to leave alone. So the three functions keep the result in a local, call a helper in the anonymous namespace when it is false, and return the result. Each of them also knows what its run is called, so the report can say start, shut-down or change to offline.

The next question is where the report goes. Raising a test failure from the fixture would be louder, but the header documents false as a regular result, and a test may probably expect it on purpose. Such a test has to keep passing. Writing to std::cerr leaves the verdict with the test and still puts the explanation next to the failed expectation. I build the text in a std::ostringstream and write it in one go, so that output from the server's thread is less likely to land in the middle of it.

The report needs to answer which service was stuck. I go through the device's services by index and print each name with its status in words. For a service in ssError I add NotServingReason, which gives the reason it failed. I leave out the state of the device, because the kind of run already implies it: a start that has not ended leaves the device starting.

The connection deserves one more detail, because starting alone does not say which answer it waits for. TVeskService exposes WorkState publicly, and a dynamic_cast finds the connection among the services without relying on its registered name. I print the state as a number. The enumerators of TWorkState carry explicit values, so the number can be looked up directly, while a table of names would have to be kept in step with that enum by hand.

The drive's side comes from line_.drive.Requests(), the same log that the fixture hands out in portions. I read it without touching requests_taken_, so a later TakeRequests still returns exactly what it would have returned. The log covers every device of the test and can grow long, and the interesting entries are the latest ones, so I print the total and then at most the last five requests in hexadecimal. The box texts follow in full, because a failed step of the connection shows its text in a box.

Take a device named BOX1 whose drive stays silent, started without time_out, with the connection left in work state 8, which is wsVersionAnswer. Today Start returns false and nothing else is known. With the report, Start still returns false, and the error output says that the start of BOX1 did not end in time, lists VeskService as starting with work state 8, and shows the requests the drive got. That points straight at the unanswered version request.

The limit on requests needs care at small counts, because size_t must not wrap below zero. I subtract std::min of the log's size and kReportedRequests from the size. With 7 requests the first index is 2 and five are printed; with 3 requests the index is 0 and all three are printed; with an empty log only the total of 0 appears. A device without services simply gets no service lines.

A run that ends in time behaves as before. The clock still moves on by reply_ms at each check when time_out is set, the wait limit is the same, and nothing is printed. If starting the run raises, for instance because the device is not ready, the exception still leaves RunUntilCalledBack before any pumping, and no report is written, which is right because that error already explains itself.

A test should silence the drive, start a device without time_out, expect false, and check that the captured error output names the start, the connection's service and the drive's last request. It should then move the clock on and pump until the device has left its starting state, which exercises the late callback; an address sanitizer would catch a write to the old stack slot there. A start that succeeds should leave the error output without a report, and TakeRequests after a stuck run should still return the full portion.

@@ -4,9 +4,15 @@
  * data in place before a device can need them. A device is created with its variables first and
  * its services last; a start, stop or change to offline then steps the main scheduler until the
  * device calls back. The requests the drive has seen are handed out in portions, by an index kept
- * across devices.
+ * across devices. A run that does not end in time is described on the error output, as its caller
+ * only gets false.
  */
 #include "tests/device/vesk/vesk_service_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 #include "device/model/model_item.h"
 #include "runtime/message_dlg_handler.h"
@@ -19,6 +25,45 @@
 namespace tav::test {
 
 namespace {
+// The drive's log covers all devices of a test; its end tells where a run got stuck.
+constexpr size_t kReportedRequests = 5;
+
+const char* StatusText(TServiceStatus status) {
+  switch (status) {
+    case ssStopped: return "stopped";
+    case ssStarting: return "starting";
+    case ssStarted: return "started";
+    case ssStopping: return "stopping";
+    case ssError: return "error";
+    case ssNotAvailable: return "not available";
+  }
+  return "unknown";
+}
+
+// Describes a run that did not end in time. It goes to the error output and is no test failure,
+// because a test may expect the run not to end.
+void ReportStuckRun(const char* run, const TDevice& device,
+                    const std::vector<std::string>& requests,
+                    const std::vector<std::string>& boxes) {
+  std::ostringstream report;
+  report << "The " << run << " of " << device.Name() << " did not end in time.\n";
+  for (int32_t i = 0; i < device.GetServiceCount(); ++i) {
+    const TDeviceService& service = device.GetServiceAtIndex(i);
+    report << "  " << service.Name() << ": " << StatusText(service.GetServiceStatus());
+    if (service.GetServiceStatus() == ssError) report << ", " << service.NotServingReason();
+    // The number is the value in TVeskService::TWorkState.
+    if (const auto* vesk = dynamic_cast<const TVeskService*>(&service))
+      report << ", work state " << static_cast<int>(vesk->WorkState());
+    report << "\n";
+  }
+  report << "  requests the drive got: " << requests.size() << ", the last of them:\n";
+  for (size_t i = requests.size() - std::min(requests.size(), kReportedRequests);
+       i < requests.size(); ++i)
+    report << "    " << Hex(requests[i]) << "\n";
+  for (const std::string& box : boxes) report << "  message box: " << box << "\n";
+  std::cerr << report.str();
+}
+
 void AddSection(TVendorData& vendor, const std::string& name,
                 const std::map<std::string, std::string>& texts) {
   auto section = MakeRef<TSLDictionary>();
@@ -76,31 +121,39 @@
 }
 
 bool VeskServiceFixture::Start(TDevice& device, bool time_out) {
-  return RunUntilCalledBack([&device](TDevice::TCallback done) { device.StartupServices(done); },
-                            time_out);
+  const bool ended = RunUntilCalledBack(
+      [&device](TDevice::TCallback done) { device.StartupServices(done); }, time_out);
+  if (!ended) ReportStuckRun("start", device, line_.drive.Requests(), boxes_);
+  return ended;
 }
 
 bool VeskServiceFixture::ShutDown(TDevice& device, bool time_out) {
-  return RunUntilCalledBack([&device](TDevice::TCallback done) { device.ShutDownServices(done); },
-                            time_out);
+  const bool ended = RunUntilCalledBack(
+      [&device](TDevice::TCallback done) { device.ShutDownServices(done); }, time_out);
+  if (!ended) ReportStuckRun("shut-down", device, line_.drive.Requests(), boxes_);
+  return ended;
 }
 
 bool VeskServiceFixture::ChangeToOffline(TDevice& device, bool with_logout) {
-  return RunUntilCalledBack(
+  const bool ended = RunUntilCalledBack(
       [&](TDevice::TCallback done) { device.ChangeToOffline(with_logout, done); }, false);
+  if (!ended) ReportStuckRun("change to offline", device, line_.drive.Requests(), boxes_);
+  return ended;
 }
 
 bool VeskServiceFixture::RunUntilCalledBack(const std::function<void(TDevice::TCallback)>& run,
                                             bool time_out) {
-  bool ended = false;
-  run([&ended](TDevice&) { ended = true; });
+  // Shared with the callback: the device keeps the callback of a run that did not end in time and
+  // may still call it after this function has returned.
+  const auto ended = std::make_shared<bool>(false);
+  run([ended](TDevice&) { *ended = true; });
   return PumpUntil(
       main_.Scheduler(),
       [&] {
         // Each check of the condition moves the clock on by one whole reply time, so a request
         // without an answer expires instead of holding the run until the wait limit.
         if (time_out) clock_.Advance(line_.server.Timeouts().reply_ms);
-        return ended;
+        return *ended;
       },
       kDriveServicesWaitMs);
 }
